The line editing check does needless work on every key that passes. While the typed line stays on its starting row, the check compares the whole line with the screen cell by cell. It also passes an empty description string back for each key and each byte, although nothing failed. A fuzz target is only as useful as the number of keys it gets through, so passing keys should cost as little as possible. Every property must still be checked after every key, as strictly as today, and each failure must keep its present wording.

The cost sits in the path that runs for each key. Key applies one key to the editor, checks the cursor and the line length, and then calls EchoMatchesLine unless the line ended or left its starting row. EchoMatchesLine loops over all characters typed so far, and for each one it calls screen_.Cell with a column and the same startRow_. Cell works out an index through the ring of rows every time, so the same row lookup is repeated for each character.

The work adds up because the comparison starts again from the first character on each key. Take a screen 200 columns wide and 100 printable characters typed from column 1. The first key compares one cell, the second compares two, and the hundredth compares 100, which makes 5050 calls of Cell for one line. The line stays on its row the whole time, so nothing cuts this short. A wide screen is therefore the most expensive input, and the input's first byte can choose any width up to 255.

The second cost is how a passing key reports success. Key, EchoMatchesLine and LineEnded return a std::string, and an empty one means that every property held. Feed keeps that string in a local variable, tests it with empty() and then returns another empty string for the byte, which CheckLineEditing tests in turn. An empty string probably needs no heap allocation, but it is still an object that is built, returned through memory and destroyed. A bool carries the same answer for much less.

The tempting shortcut is to compare only the cell that the last key touched. I reject it because it would weaken the check. A key that wrongly overwrote an earlier cell would go unnoticed until something else looked at that cell, and the check promises that the row shows the whole line after every key. Keys that erase or recall several characters at once would also need special handling, which amounts to a second model of the editor inside its own test.

Instead I keep the full comparison and make it cheap. Screen offers Row, which returns the bytes of one row from column 1, and the row is contiguous in memory. The echo starts at Row(startRow_) plus startColumn_ - 1, and the typed line is at the start of buffer_. One std::memcmp over length bytes then answers the same question as the loop. The 100-character example becomes 100 calls of memcmp and 100 row lookups. The bytes compared still total 5050, but in blocks rather than through 5050 separate index calculations.

The bounds hold because of the order of the tests. Key has already established that the cursor column lies between 1 and Columns(). EchoMatchesLine then requires the cursor column to equal startColumn_ plus length before it looks at any cell. The last compared cell is therefore one column left of the cursor, so it is inside the row. On the buffer side, length is LineLength() - 2, and LineLength() has just been checked against kStreamBufferSize. I have to keep the column test ahead of the memcmp for this reason. A length of 0 is harmless, since both pointers are valid and nothing is read.

The description names the first differing character, and memcmp does not say where that is. I look for it only after memcmp reports a difference, with a plain scan from the start. That scan needs no bound of its own, because a differing byte is known to exist within length. The search then costs something only for an input that has already failed.

For the result, I let Feed, Key, EchoMatchesLine and LineEnded return true when the properties held, and I keep the description in a member, failure_. A small private helper, Fail, stores the text and returns false, so each failing branch remains a single return statement. An output parameter passed down through every function would also work, but it would lengthen each signature for something used at most once per input. The object lives for one input and stops at its first failure, so a member can never hold a stale description.

The text has to come out exactly as before. Suppose the screen is 80 by 25, the first line holds "ab", and the row shows "aX" after the second key. The present code returns "80x25 screen, line 0, key 98: the echo of character 2 differs from the line". With the new code memcmp reports a difference and the scan stops at index 1, so the text again says character 2. Feed puts the line and key in front, and CheckLineEditing adds the screen size, giving the same string.

One detail in Feed needs care: the prefix reads lines_ after Key has run. LineEnded increments lines_ before it tests anything, so a failure at Enter reports the incremented number. I keep the prefix in Feed, after the call, so that this numbering stays as it is. Building the prefix from failure_ and assigning the result back to failure_ is safe, because the concatenation produces a separate string first.

EchoMatchesLine loses its const qualifier, since it may now record a description. It is private and Key is its caller, so that has no effect outside the class. CheckLineEditing keeps its signature and still returns an empty string on success, which is what the fuzz targets and the unit tests that replay the seed corpus rely on. Only two standard headers are needed in addition, cstring for memcmp and utility for std::move.

No new test case is required, because the set of accepted and rejected inputs does not change, and replaying the corpus exercises the passing path. To confirm the failing path, I would temporarily break the echo of one character in the editor and compare the description before and after. It is worth doing this at a starting column of 1 and on a row other than the first, since a wrong offset into the row would show there. I expect the gain to be largest on wide screens with long lines, and measuring keys per second on such an input is the way to size it.

@@ -3,7 +3,9 @@
 // exactly what it holds; Enter leaves the line with CR LF at its end and the cursor at the start
 // of the next row.
 #include <array>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "checks.h"
 #include "input_bytes.h"
@@ -36,17 +38,21 @@
     StartLine();
   }
 
-  std::string Feed(uint8_t byte) {
+  // True when every property held; otherwise Failure() describes the first that did not.
+  bool Feed(uint8_t byte) {
     const textio::DecodedKeys keys =
         byte == kTimeOutMarker ? decoder_.TimeOut() : decoder_.Feed(byte);
     for (int i = 0; i < keys.count; ++i) {
-      std::string failure = Key(keys.keys[i]);
-      if (!failure.empty())
-        return "line " + std::to_string(lines_) + ", key " + std::to_string(keys.keys[i]) + ": " +
-               failure;
+      if (!Key(keys.keys[i])) {
+        failure_ = "line " + std::to_string(lines_) + ", key " + std::to_string(keys.keys[i]) +
+                   ": " + failure_;
+        return false;
+      }
     }
-    return {};
+    return true;
   }
+
+  const std::string& Failure() const { return failure_; }
 
  private:
   void StartLine() {
@@ -57,54 +63,66 @@
     leftStartRow_ = false;
   }
 
-  std::string Key(uint8_t key) {
+  // Keeps the description of a property that did not hold. Descriptions are built only then, so
+  // that a key that passes costs no string.
+  bool Fail(std::string description) {
+    failure_ = std::move(description);
+    return false;
+  }
+
+  bool Key(uint8_t key) {
     const int rowBefore = screen_.CursorRow();
     const bool ended = editor_.Key(key, screen_);
     if (screen_.CursorColumn() < 1 || screen_.CursorColumn() > screen_.Columns() ||
         screen_.CursorRow() < 1 || screen_.CursorRow() > screen_.Rows()) {
-      return "cursor (" + std::to_string(screen_.CursorColumn()) + ", " +
-             std::to_string(screen_.CursorRow()) + ") outside the screen";
+      return Fail("cursor (" + std::to_string(screen_.CursorColumn()) + ", " +
+                  std::to_string(screen_.CursorRow()) + ") outside the screen");
     }
-    if (editor_.LineLength() > textio::kStreamBufferSize) return "line longer than its buffer";
+    if (editor_.LineLength() > textio::kStreamBufferSize) {
+      return Fail("line longer than its buffer");
+    }
     if (ended) return LineEnded(rowBefore);
     leftStartRow_ = leftStartRow_ || screen_.CursorRow() != startRow_ || screen_.Events().scrolls;
-    return leftStartRow_ ? std::string() : EchoMatchesLine();
+    return leftStartRow_ || EchoMatchesLine();
   }
 
   // While the echo stays on the row it started on, the row shows the line and the cursor stands
   // right after it.
-  std::string EchoMatchesLine() const {
+  bool EchoMatchesLine() {
     const size_t length = editor_.LineLength() - 2;
     if (screen_.CursorColumn() != startColumn_ + static_cast<int>(length)) {
-      return "cursor in column " + std::to_string(screen_.CursorColumn()) + " after " +
-             std::to_string(length) + " characters typed from column " +
-             std::to_string(startColumn_);
+      return Fail("cursor in column " + std::to_string(screen_.CursorColumn()) + " after " +
+                  std::to_string(length) + " characters typed from column " +
+                  std::to_string(startColumn_));
     }
-    for (size_t i = 0; i < length; ++i) {
-      if (screen_.Cell(startColumn_ + static_cast<int>(i), startRow_) != buffer_[i]) {
-        return "the echo of character " + std::to_string(i + 1) + " differs from the line";
-      }
-    }
-    return {};
+    // The cursor is inside the screen and right after the echo, so the echo is inside the row.
+    const uint8_t* echo = screen_.Row(startRow_) + (startColumn_ - 1);
+    if (std::memcmp(echo, buffer_, length) == 0) return true;
+    size_t differing = 0;
+    while (echo[differing] == buffer_[differing]) ++differing;
+    return Fail("the echo of character " + std::to_string(differing + 1) +
+                " differs from the line");
   }
 
-  std::string LineEnded(int rowBefore) {
+  bool LineEnded(int rowBefore) {
     ++lines_;
     const size_t length = editor_.LineLength();
     if (length < 2 || buffer_[length - 2] != textio::kCarriageReturn ||
         buffer_[length - 1] != textio::kLineFeed) {
-      return "a line of " + std::to_string(length) + " bytes does not end with CR LF";
+      return Fail("a line of " + std::to_string(length) + " bytes does not end with CR LF");
     }
     for (size_t i = 0; i + 2 < length; ++i) {
-      if (buffer_[i] < kBlank) return "control byte " + std::to_string(buffer_[i]) + " in the line";
+      if (buffer_[i] < kBlank) {
+        return Fail("control byte " + std::to_string(buffer_[i]) + " in the line");
+      }
     }
     const int expectedRow = rowBefore < screen_.Rows() ? rowBefore + 1 : screen_.Rows();
     if (screen_.CursorColumn() != 1 || screen_.CursorRow() != expectedRow) {
-      return "Enter left the cursor at (" + std::to_string(screen_.CursorColumn()) + ", " +
-             std::to_string(screen_.CursorRow()) + ")";
+      return Fail("Enter left the cursor at (" + std::to_string(screen_.CursorColumn()) + ", " +
+                  std::to_string(screen_.CursorRow()) + ")");
     }
     StartLine();
-    return {};
+    return true;
   }
 
   textio::Screen screen_;
@@ -115,6 +133,7 @@
   int startRow_ = 1;
   bool leftStartRow_ = false;
   int lines_ = 0;
+  std::string failure_;  // empty until a property did not hold
 };
 
 }  // namespace
@@ -127,9 +146,8 @@
   const bool singleByteTerminal = input.Next() & 1;
   LineEditingCheck check(columns, rows, singleByteTerminal ? latin1.data() : nullptr);
   while (!input.Empty()) {
-    std::string failure = check.Feed(input.Next());
-    if (!failure.empty()) {
-      return std::to_string(columns) + "x" + std::to_string(rows) + " screen, " + failure;
+    if (!check.Feed(input.Next())) {
+      return std::to_string(columns) + "x" + std::to_string(rows) + " screen, " + check.Failure();
     }
   }
   return {};
